The skinned tree demo handles only one failure, a backend that cannot start. A later exception either escapes `main` or goes to the application's default error report, a message box that nobody answers in an unattended end-to-end test. The demo also prints "ready" for a thumb with no area, and it prints "done" with status 0 even if "ready" never appeared.

Failures after startup should end the program with the reason on standard error and status 1, without "done". "ready" should wait for a thumb that can be gripped. Status 2 for a failed backend and the output of a good run must stay as they are.

This program exists for an end-to-end test, so its output and its exit status are its interface. Today only `UseSdlBackend()` sits in a `try`, and its handler writes one line to standard error and returns 2. Everything from `Application->Initialize()` onwards runs unprotected in `main`, so an exception there leaves `main` and normally ends in `std::terminate`, which is an abort and not an orderly status.

The second route is worse for a test. `TApplication` reports exceptions that escape event handlers through `OnException` when it is set, and through a message box otherwise. The demo leaves it unset, so such an error probably opens a box and waits for a click. An unattended test then sees a program that is still running and says nothing, and the reason is only on the screen.

The third problem is that a bad run can look like a good one. After `Application->Run()` returns, the present code always says "done" and returns 0. If the window is closed before the overlay ever became visible, "ready" was never printed, yet the status is the same as for a complete run.

The condition in front of "ready" has a related gap. It checks that the tree has a handle and that the form and the overlay are visible, but not that the thumb has any size. Suppose the thumb rectangle is left 0, top 17, right 0, bottom 17. The present condition passes, and the middle that gets announced is the point (0, 17) of the bar, where there is nothing to grip. With a check on the rectangle, `right > left` is `0 > 0`, so "ready" is held back. A rectangle of 0, 17, 16, 60 passes both comparisons, and "ready" is printed as before.

I make the thumb check part of the existing condition instead of failing at once. The handler runs on every idle pass, so a thumb that is empty only while the layout settles gets another chance on the next pass. A thumb that stays empty means that the program never becomes ready, and the status at the end then says so. The check comes last in the condition, so the thumb is asked for only once the other requirements hold.

For exceptions that leave the setup or the loop, I want one `try` around all of it. Wrapping the whole body of `main` would indent every line for no benefit, so the body becomes `runDemo` and a small `main` calls it. `main` catches everything, writes the message and returns 1. The backend keeps its own handler, because status 2 has a separate meaning that the test may rely on. I widen that handler to `catch (...)`, so an exception of an unexpected type from the backend also gives 2 and does not fall through to the outer handler.

For exceptions that the application catches itself, I install `OnException` directly after `Initialize()`, so it is in place before any form or control exists. It writes the reason, sets `failed` and calls `Terminate()`. Because it could in principle fire during setup, `Run()` is skipped when `failed` is already true. `runDemo` then returns 1 before it reaches "done".

The text of the error needs some care. `Exception` is only forward-declared in the application header, so I do not want to depend on its members. `HandleException` is meant to be called from a catch block, so the exception is normally still current inside the handler, and `std::current_exception` can supply it. `currentError` rethrows it locally and returns `what()` for anything derived from `std::exception`. For another type, or if no exception is current, it returns "unknown error". The backend handler, the event route and `main` all use it.

Lifetimes matter here as well. The idle handler captures locals by reference, and the new exception handler refers to `failed`. On the ordinary path both are cleared after the loop, as `OnIdle` already is. If an exception leaves `runDemo`, that cleanup is skipped, so the catch in `main` clears both before it returns.

Two examples show the difference. If reading the skin throws a `std::exception` whose text is "Stream read error", the present program aborts, while the new one writes "skin_tree_demo: Stream read error" to standard error and exits with 1. If the window is closed before "ready", the present program prints "done" and exits with 0, while the new one writes "skin_tree_demo: ended before the bar was ready" and exits with 1. A run that becomes ready and ends with Escape still prints "done" and returns 0.

A test should pin down that a normal run ends with "done" and status 0 after "ready", and that closing the window early gives status 1 without "done". The exception routes are harder to trigger from outside, because they need a damaged skin or a throwing handler. The comment at the top of the program now lists the statuses, since whoever writes the test script needs them.

@@ -3,7 +3,10 @@
 // prints "ready x y bottom", the screen point in the middle of the
 // overlay's thumb and the screen row of the overlay's lower track end,
 // then "state <top row> <bar position> <bar visible>" whenever one of them
-// changes. Escape ends it.
+// changes. "ready" waits until the thumb has an area to grip. Escape ends
+// it with "done" and status 0. A failure goes to standard error instead:
+// status 2 when the backend cannot start, 1 for an error after that or when
+// the program ends before it was ready.
 
 #include "skin/controls/scroll/SeSkinScrollBar.h"
 #include "skin/controls/tree/SeSkinSTreeView.h"
@@ -21,23 +24,54 @@
 
 namespace {
 
+void complain(const std::string& reason)
+{
+    std::fprintf(stderr, "skin_tree_demo: %s\n", reason.c_str());
+}
+
+// The message of the exception being handled.
+std::string currentError()
+{
+    const std::exception_ptr error = std::current_exception();
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+        }
+    }
+    return "unknown error";
+}
+
+bool hasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
 void say(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main()
+// The whole program; returns its exit status.
+int runDemo()
 {
     try {
         UseSdlBackend();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "skin_tree_demo: %s\n", e.what());
+    } catch (...) {
+        complain(currentError());
         return 2;
     }
     Application->Initialize();
+    // The default report is a message box, which would leave the test waiting.
+    bool failed = false;
+    Application->OnException = [&failed](TObject*, const Exception&) {
+        complain(currentError());
+        failed = true;
+        Application->Terminate();
+    };
     TForm* form = nullptr;
     Application->CreateForm(form);
     form->SetCaption("Skinned tree");
@@ -73,7 +107,8 @@
             return;
         overlay = tree->SubScrollBar()->Vertical();
         TSeCustomScrollBar* bar = overlay->ScrollBar();
-        if (!ready && tree->HandleAllocated() && form->Visible() && overlay->Visible()) {
+        if (!ready && tree->HandleAllocated() && form->Visible() && overlay->Visible() &&
+            hasArea(bar->GetThumbRect())) {
             tree->SetFocus();
             if (!dynamic_cast<TSeSkinScrollBar*>(bar) || !static_cast<TSeSkinScrollBar*>(bar)->Skinned())
                 say("warning: the bar has no skin");
@@ -91,8 +126,31 @@
             last = state;
         }
     };
-    Application->Run();
+    if (!failed)
+        Application->Run();
     Application->OnIdle = nullptr;
+    Application->OnException = nullptr;
+    if (failed)
+        return 1;
+    if (!ready) {
+        complain("ended before the bar was ready");
+        return 1;
+    }
     say("done");
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    try {
+        return runDemo();
+    } catch (...) {
+        complain(currentError());
+        // Both refer to locals of runDemo, which are gone.
+        Application->OnIdle = nullptr;
+        Application->OnException = nullptr;
+        return 1;
+    }
+}
